The overlay tests draw the text lines in full, but a tick of the program repaints only the parts of the frame that changed. TOverlayPainter::Paint takes a rectangle for this, and no check here passes one, so a glyph dropped at a part's edge, or old ink left behind, would go unnoticed. Please cover partial overlay paints: a part painted alone should match the same part of the whole paint and leave the rest of the image untouched, at all the pixel ratios the tests use. Repainting the lines' ink boxes over an earlier picture should also give the new frame.

TOverlayPainter::Paint has an optional second argument, Within, which restricts the paint to the glyphs whose ink meets that rectangle. The program relies on it: a tick lays out its frame, works out what changed and repaints those boxes one by one. The loop in linesSetAgainAsTheirInputChangesMatchDrawText calls Overlays.Paint(Canvas) with no rectangle, on a frame that has just been filled with white. That proves what a whole paint looks like, and it says nothing about a paint of one part.

Two kinds of fault can hide there. The first is in choosing glyphs: if the choice is too narrow, a glyph that the rectangle's edge cuts through is missing from the part. The second is in the boxes: if the ink box of a line is too small, repainting it leaves ink of the previous text beside it. Neither fault changes a whole paint on a clean white image, so the present checks in that loop would still pass.

I want the reference for a part to be the whole paint, not another set of drawText calls. The loop already compares whole paints with text set by QPainter, so the remaining question is whether a part agrees with the whole. Comparing those two directly keeps the check short, and it covers every pixel of the image instead of one colour in one band.

The comparison needs care at fractional ratios. A part 11 pixels wide is 13.75 device pixels wide at ratio 1.25, so its edge falls inside a device pixel, and the painter's clip decides which side that pixel goes to. If I computed the rounding myself, the test would depend on my copy of a toolkit rule. CutTo therefore lets QPainter decide: it clips a blank image to the same rectangle, fills it with black, and keeps the whole paint only where black appears. The part and its reference then end at the same device pixels, with no tolerance at the edges.

Painting a part has to follow what a repaint does. PaintOverlays sets the clip to Within, clears that area to white, lays the lines with the canvas's own font and passes Within to Paint. Clipping matters because Within only selects glyphs: a chosen glyph may still extend past the rectangle, and the clip cuts it there. When Within is null, there is no clip and no clearing, which is the whole paint that the loop makes today.

For the sweep I use two shapes on a 330 by 160 surface. Strips of 11 by 160 cut through the lines from top to bottom, so their edges fall at many places within glyphs. Strips of 330 by 5 cut along the lines, so many of them hold only a slice of a line's height. 330 divides by 11 into 30 strips and 160 divides by 5 into 32, so no strip reaches past the surface, and each shape covers it completely.

Take the second vertical strip at ratio 1. It starts at X 11 and covers columns 11 to 21. Today no check asks for that paint, so a missing glyph at column 11 has no consequence. In the new test the expected image is the whole paint in columns 11 to 21 and white everywhere else. A glyph that is missing, a glyph that is shifted, or ink in column 10 or 22 each makes the images unequal.

The surface is 160 high for a reason. The first chaser line then starts at 160 - 154 = 6, while the performance line starts at 5, so the two overlap. A part has to draw them in the same order as the whole paint, or the overlapping pixels get the wrong colour. The sweep checks this without an extra case.

A sweep like this could pass for a bad reason: if the whole paint were blank, blank parts would match it. One check before the strips requires the whole paint to differ from a blank frame. After that, a partial paint that draws nothing fails at the first strip where the whole paint has ink.

The second need, repainting over an old picture, fits the existing loop better than a new test. That loop already drives one painter through three inputs, with lines that change and change back. Screen starts blank and survives from one paint to the next. After each whole paint has been checked, I repaint on Screen the ink boxes from the previous paint and those from the current one, and then require Screen to equal Frame.

Chaser 1 shows why both sets of boxes are needed. In the first paint its X is 0 and the target's X is 10, so its offset is 10. In the second paint Shift is 7, so its X is 7 and its offset is 3. A shorter number probably makes a narrower line, and the new ink box alone could then leave the end of the old text standing. The box remembered from the first paint clears it. Today each of these frames begins white, so leftovers of this sort cannot occur.

I cut the ink boxes to the frame's rectangle. Font families differ between systems, and a wide one could push the performance line, or the margin that InkBoxOf allows around it, past the 330 pixels of that surface. The boxes of neighbouring lines may overlap, and that does no harm, because every repaint of a box draws whatever glyphs of any line meet it.

I considered driving this through the window and its timer instead. That would exercise the same code, but a failure could then come from the scene, from the search for changed boxes or from the screen, and the ratio would be the one the platform gives. Working on the painter alone keeps the cause narrow and lets one process cover every entry of Ratios. It also lets the loop build its frame with the same helper, which replaces its own painter set-up and keeps all its drawText comparisons.

A failure should say where to look. The sweep's message names the part by position and size, the data row names the shape and the ratio, and the partial paint is saved as overlay-mismatch.png before the check leaves the function. The cost is moderate: 30 or 32 comparisons for a row, on an image of at most 660 by 320 device pixels. The opening comment, which says how the tests compare, also has to mention the partial paints.

@@ -2,7 +2,8 @@
  * Renders the window's frame, or the overlay painter alone, into images and compares the text
  * lines with the same text set by QPainter. Most checks look at one colour inside one line's band,
  * so lines in other colours and the scene behind do not disturb them; the pixel ratio test
- * compares whole frames instead. Each test starts with a new window, a stopped timer and a fake
+ * compares whole frames instead, and paints of a part of the overlays are held against the whole
+ * paint, pixel by pixel. Each test starts with a new window, a stopped timer and a fake
  * clock, and then sets the clock, the last tick, the cursor or the locale before it renders. Ticks
  * are made by calling Timer1Timer directly, which keeps the chain's position repeatable.
  */
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,49 @@
 
 // Device pixels a pixel: whole, and the fractional ratios that screens are commonly scaled by.
 constexpr qreal Ratios[] = {1, 1.25, 1.5, 1.75, 2};
+
+// A white image for a surface of Size pixels at Ratio device pixels a pixel.
+QImage BlankFrame(QSize Size, qreal Ratio)
+{
+    QImage Frame(QSize(qCeil(Size.width() * Ratio), qCeil(Size.height() * Ratio)), QImage::Format_RGB32);
+    Frame.setDevicePixelRatio(Ratio);
+    Frame.fill(Qt::white);
+    return Frame;
+}
+
+// Paints the overlays for In on Frame. With Within, only that part is cleared to white and
+// painted, the canvas being clipped to it, as a repaint of a part does.
+void PaintOverlays(QImage &Frame, TOverlayPainter &Overlays, const TOverlayInput &In, const QRect &Within = QRect())
+{
+    QPainter Canvas(&Frame);
+    Canvas.setFont(PaintBoxFont());
+    if (!Within.isNull()) {
+        Canvas.setClipRect(Within);
+        Canvas.fillRect(Within, Qt::white);
+    }
+    Overlays.Lay(In, Canvas.font());
+    Overlays.Paint(Canvas, Within);
+}
+
+// Whole with everything outside Within made white: what a paint of Within alone must give.
+QImage CutTo(const QImage &Whole, const QRect &Within)
+{
+    // QPainter itself marks the device pixels that its clip lets through. At a fractional ratio
+    // the cut then ends at the same pixels as the partial paint, however the clip is rounded.
+    QImage Mask(Whole.size(), QImage::Format_RGB32);
+    Mask.setDevicePixelRatio(Whole.devicePixelRatio());
+    Mask.fill(Qt::white);
+    QPainter Canvas(&Mask);
+    Canvas.setClipRect(Within);
+    Canvas.fillRect(Within.adjusted(-2, -2, 2, 2), Qt::black);
+    Canvas.end();
+    QImage Cut = Whole;
+    for (int Y = 0; Y < Cut.height(); ++Y)
+        for (int X = 0; X < Cut.width(); ++X)
+            if (At(Mask, X, Y) != Black)
+                Cut.setPixel(X, Y, qRgb(255, 255, 255));
+    return Cut;
+}
 
 }  // namespace
 
@@ -412,6 +457,54 @@
                     QFAIL(qPrintable(QStringLiteral("ink outside the text boxes at device pixel %1, %2").arg(X).arg(Y)));
     }
 
+    // A tick repaints only the parts of the frame that changed. Each part has to come out as the
+    // whole paint shows it, glyphs cut by its edges included, and must leave the rest alone.
+    void partsPaintedAloneMatchTheWholePaint_data()
+    {
+        QTest::addColumn<qreal>("Ratio");
+        QTest::addColumn<QSize>("Part");
+        // Strips across the lines and strips along them. Both divide the surface of 330 x 160
+        // evenly, so no strip reaches past its edges.
+        for (const qreal Ratio : Ratios)
+            for (const QSize Part : {QSize(11, 160), QSize(330, 5)})
+                QTest::newRow(qPrintable(QStringLiteral("parts of %1 x %2, %3 device pixels a pixel")
+                                             .arg(Part.width()).arg(Part.height()).arg(Ratio)))
+                    << Ratio << Part;
+    }
+    void partsPaintedAloneMatchTheWholePaint()
+    {
+        QFETCH(qreal, Ratio);
+        QFETCH(QSize, Part);
+        std::array<TChaser, ChaserCount> Chain = Form->Scene().Chasers;
+        for (int I = 0; I < ChaserCount; ++I)
+            Chain[I].X = -1234567 * I;
+        TOverlayInput In;
+        // At this height the performance line lies over the first chaser's line, so a part has to
+        // keep the drawing order as well.
+        In.Size = QSize(330, 160);
+        In.Target = TPoint{10, 20};
+        In.Chain = &Chain;
+        In.Now = 1024;
+        In.LastTick = 1000;
+        In.Interval = 40;
+        TOverlayPainter Overlays;
+        QImage Whole = BlankFrame(In.Size, Ratio);
+        PaintOverlays(Whole, Overlays, In);
+        // Blank parts would match a blank whole.
+        QVERIFY(Whole != BlankFrame(In.Size, Ratio));
+        for (int Y = 0; Y < In.Size.height(); Y += Part.height())
+            for (int X = 0; X < In.Size.width(); X += Part.width()) {
+                const QRect Within(QPoint(X, Y), Part);
+                QImage Alone = BlankFrame(In.Size, Ratio);
+                PaintOverlays(Alone, Overlays, In, Within);
+                const bool Same = Alone == CutTo(Whole, Within);
+                if (!Same)
+                    Alone.save(QStringLiteral("overlay-mismatch.png"));
+                QVERIFY2(Same, qPrintable(QStringLiteral("the part at %1,%2 of %3x%4 differs from the whole paint")
+                                              .arg(X).arg(Y).arg(Part.width()).arg(Part.height())));
+            }
+    }
+
     // A line is set again only when what it shows changed, from a table of the printable
     // characters or, for any other, by the font itself: either way as drawText sets it.
     void linesSetAgainAsTheirInputChangesMatchDrawText_data()
@@ -438,6 +531,10 @@
         // One painter serves all three paints. A new one each time would have no earlier lines to
         // keep or replace, and the test would show nothing about setting them again.
         TOverlayPainter Overlays;
+        // A picture kept from paint to paint, on which only the lines' ink boxes are repainted, and
+        // the boxes of the latest paint.
+        QImage Screen = BlankFrame(In.Size, 1);
+        std::vector<QRect> InkBoxes;
         // The second paint changes some inputs and keeps others, the third goes back.
         const struct {
             TPoint Target;
@@ -453,13 +550,8 @@
                 Chain[I].X = I < 5 ? P.Shift * I : 3 * I;
             In.Now = P.Now;
             In.DecimalSeparator = P.Separator;
-            QImage Frame(In.Size, QImage::Format_RGB32);
-            Frame.fill(Qt::white);
-            QPainter Canvas(&Frame);
-            Canvas.setFont(PaintBoxFont());
-            Overlays.Lay(In, Canvas.font());
-        Overlays.Paint(Canvas);
-            Canvas.end();
+            QImage Frame = BlankFrame(In.Size, 1);
+            PaintOverlays(Frame, Overlays, In);
             const int H = In.Size.height();
             // Black is right for every line, because no chaser ever has X 10, the target's X: the
             // first five stand at multiples of 0 or 7, the rest at 15 to 27.
@@ -471,6 +563,16 @@
                        Grey, 5, 5);
             const QString Mcp = QString::fromStdString(MCPText(In.Target));
             expectText(Frame, Mcp, Blue, In.Size.width() - QFontMetrics(PaintBoxFont()).horizontalAdvance(Mcp) - 8, H - 22);
+            // The boxes of the paint before are repainted too: a line that got shorter leaves ink
+            // outside its new box.
+            std::vector<QRect> Parts = InkBoxes;
+            InkBoxes.clear();
+            for (const TTextLine *Line : Overlays.Shown())
+                InkBoxes.push_back(Overlays.InkBoxOf(*Line) & Frame.rect());
+            Parts.insert(Parts.end(), InkBoxes.begin(), InkBoxes.end());
+            for (const QRect &Part : Parts)
+                PaintOverlays(Screen, Overlays, In, Part);
+            QCOMPARE(Screen, Frame);
         }
     }
 
